When one of the exit tests fails, the output says too little. The close test runs several recording combinations, but a failure does not say which one broke, and a screen recording that will not start ends the test before the remaining combinations run. Step lists and positions are not given as readable text. A rebuilt confirmation box leaves the test using a pointer that may be stale, and a missing settings file looks the same as a wrong value. Failures should name the case and the actual values, without weakening any check.

These tests check the right things, but their failure paths are poor. A test of the exit sequence matters most on the day the order changes, and on that day the output has to tell me which combination broke and what happened instead. At present I would have to rerun it under a debugger to learn that.

The first weakness is the loop over the cases. The same expectations run for each row, so a failing `EXPECT_EQ(steps, c.steps)` reports the same source line whichever row it belongs to. The expected list gives a hint, but the check on the `Stop` call compares only two booleans and gives hardly any. A `SCOPED_TRACE` at the top of the loop body, carrying `screenRecording` and `cameraRecording`, attaches the row to each failure raised while that iteration runs. I prefer it to repeating the two values in each message, because checks added to the loop later are covered as well.

The second weakness is the `ASSERT_TRUE` around `StartRecord`. A fatal assertion returns from the whole test body, so the rows after the failing one do not run. It also breaks the rule that the comment near the top of the loop sets out: the trace callback keeps a reference to the local `steps`, so the window has to be destroyed while that list is in scope. On the early return `steps` is gone, while the window lives on in the fixture until `TearDown` resets it. If closing or destroying that window ever runs the callback, it writes into a dead list.

Take the row with `screenRecording` true and `cameraRecording` 2, and suppose `StartRecord` returns false. Today the test stops there with a bare "expected true" failure, and the following row, false and 0, is not tried. With the new code the failure is recorded through `ADD_FAILURE` together with the calls the backend received, the window is reset while `steps` still exists, and `continue` moves on to the false and 0 row. The test still fails, so nothing is loosened. I do not let the failed row go on to the close, since its expected list contains `StopScreenRecord` and would only produce a second failure with the same cause.

The third weakness is how values are printed. GoogleTest has no readable form of its own for Qt's types, so a `QStringList` or a `QPoint` probably comes out as raw character or byte values, unless the program supplies a printer somewhere. Two small helpers in the anonymous namespace turn a list into comma-separated text and a point into a coordinate pair. An empty list becomes "(none)", because a message that ends after a colon looks like a formatting mistake. I considered defining `PrintTo` overloads for the Qt types, but such overloads have to live where argument-dependent lookup finds them, and defining them in a single test file could clash with the rest of the test program. Explicit messages stay local.

The comparison of the box position benefits in the same way. I give the expected point a name, `centred`, with exactly the same arithmetic as now, so that it can appear in both the check and the message. For a box 400 wide in a work area 1024 wide, the expected x is (1024 - 400) / 2 = 312 plus the left edge of `room`. If the box sat at x 0 instead, the message would show both coordinate pairs, and the mistake would be obvious.

The reuse check has a sharper problem. After the second `ExitSystem`, `EXPECT_EQ(w.ExitTip(), tip)` is non-fatal, and the next two checks dereference `tip`. If the window ever deletes the box and makes a new one, which is the very regression this check guards against, `tip` points to a destroyed object, and the test may crash instead of reporting a failure. Making this one an `ASSERT_EQ` stops the test at the real finding. Nothing useful is lost, because visibility and position of the old object mean nothing once the object has changed.

The settings test compares a value read from a temporary `QSettings` with the name the window gave. `QSettings` does not complain about a file that is not there; it simply yields an invalid value, whose `toString()` is empty. A missing file, a missing key and an empty saved value therefore all look alike. If the file were missing, today's failure would show an empty string against a name such as one in the form yyyy-MM-dd_hhmmss.EXT. With the new code it says that there is no settings file at the path in `ini`.

So I check in order: the name is not empty, the file exists, the key is present, and then the value matches. The check on the name closes a small hole, because an empty name would match the empty value of a missing file and the test would pass without proving anything. `NewSaveFileName` promises a timestamped name, so this check holds for the program as it stands. The other two follow from the comparison that passes today, since a non-empty value can only come from a key in an existing file. When the key is absent, the message lists the keys that are there, which shows at once whether it was renamed or nothing was written.

I leave `QSettings::status()` out of the assertions. It reports on the parsing of the whole file, and whether the program's file always parses without a remark would still have to be checked. This test is only about one value, so a stricter demand on the rest of the file does not belong in it.

Nothing outside this file has to change. The new code needs `QFile` for the existence check and `std::string` for the helpers, so their headers come in. The comparisons for the steps, the `Stop` call, the position and the saved name keep their meaning, which means a passing run stays a passing run and only failing runs look different.

@@ -7,11 +7,25 @@
 #include "ScreenMetrics.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QSettings>
+
+#include <string>
 
 namespace {
 
 using ExitSoft = MainWindowFixture;
+
+// For failure messages: gtest has no readable form of its own for Qt's strings and points.
+std::string ListText(const QStringList &names)
+{
+    return names.isEmpty() ? std::string("(none)") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string PointText(const QPoint &p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
 
 // Every row gets a window of its own, which is closed while the traced step names are collected
 // and compared in order.
@@ -31,6 +45,9 @@
         {false, 0, {"StopPreview", "exiting", "quit"}},
     };
     for (const Case &c : cases) {
+        // Names the row in every failure below, those of the callback too.
+        SCOPED_TRACE(::testing::Message() << "screen recording: " << c.screenRecording
+                                          << ", camera recording: " << c.cameraRecording);
         Quorvel &w = Make();
         QStringList steps;
         // The callback keeps a reference to the list, so it is set before the close and the window
@@ -47,15 +64,21 @@
         // calls after the close.
         auto lib = std::make_shared<FakeScreenRecBackend::State>();
         w.Pages()->recorderFrame->SetBackend(std::make_unique<FakeScreenRecBackend>(lib));
-        if (c.screenRecording)
-            ASSERT_TRUE(w.Pages()->recorderFrame->StartRecord(QStringLiteral("/tmp/r.mp4"), 0, 0, 99, 99));
+        if (c.screenRecording
+            && !w.Pages()->recorderFrame->StartRecord(QStringLiteral("/tmp/r.mp4"), 0, 0, 99, 99)) {
+            ADD_FAILURE() << "the screen recording did not start; backend calls: " << ListText(lib->calls);
+            // Only this row is given up; its window still goes before the list its callback fills.
+            window.reset();
+            continue;
+        }
         w.Wheel()->m_recording = c.cameraRecording;
         w.show();
         w.close();
         // Nothing is pumped or waited for in between: the whole sequence has to run inside
         // close().
-        EXPECT_EQ(steps, c.steps);
-        EXPECT_EQ(lib->calls.contains(QStringLiteral("Stop")), c.screenRecording);
+        EXPECT_EQ(steps, c.steps) << "steps run: " << ListText(steps) << "; expected: " << ListText(c.steps);
+        EXPECT_EQ(lib->calls.contains(QStringLiteral("Stop")), c.screenRecording)
+            << "backend calls: " << ListText(lib->calls);
         window.reset();
     }
 }
@@ -71,18 +94,20 @@
     ASSERT_FALSE(w.isVisible());
     const QRect room = GetAvailableRect();
     // In a work area 1920 wide, a box 400 wide starts (1920 - 400) / 2 = 760 pixels from the left.
-    EXPECT_EQ(at, room.topLeft() + QPoint((room.width() - w.ExitTip()->width()) / 2,
-                                          (room.height() - w.ExitTip()->height()) / 2));
+    const QPoint centred = room.topLeft() + QPoint((room.width() - w.ExitTip()->width()) / 2,
+                                                   (room.height() - w.ExitTip()->height()) / 2);
+    EXPECT_EQ(at, centred) << "box at " << PointText(at) << ", centred would be " << PointText(centred);
     // The signal stands in for a click; the answer 2 hides the box and leaves the program running.
     emit w.ExitTip()->ReturenYesOrNo(2);
     EXPECT_FALSE(w.ExitTip()->isVisible());
     EXPECT_FALSE(w.State().exiting.load());
     QExitTipWidget *tip = w.ExitTip();
     w.ExitSystem();
-    // The box is hidden and reused, not rebuilt: same object, same place.
-    EXPECT_EQ(w.ExitTip(), tip);
+    // The box is hidden and reused, not rebuilt: same object, same place. Were it another object,
+    // the old pointer might dangle, so the test ends there.
+    ASSERT_EQ(w.ExitTip(), tip) << "the confirmation box was rebuilt or is gone";
     EXPECT_TRUE(tip->isVisible());
-    EXPECT_EQ(tip->pos(), at);
+    EXPECT_EQ(tip->pos(), at) << "box at " << PointText(tip->pos()) << ", first shown at " << PointText(at);
 }
 
 TEST_F(ExitSoft, TheSettingsFileHoldsTheSessionsValues)
@@ -92,7 +117,15 @@
     const QString ini = w.IniPath();
     // Name and path are copied out first, since the window reference dangles from here on.
     window.reset();
-    EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value(QStringLiteral("/Picture/imagename")).toString(), name);
+    // A missing file or key would read as an empty value, so both are ruled out first.
+    ASSERT_FALSE(name.isEmpty()) << "the window gave no picture name to look for";
+    ASSERT_TRUE(QFile::exists(ini)) << "no settings file at " << ini.toStdString();
+    const QSettings saved(ini, QSettings::IniFormat);
+    const QString key = QStringLiteral("/Picture/imagename");
+    ASSERT_TRUE(saved.contains(key)) << "no " << key.toStdString() << " in " << ini.toStdString()
+                                     << "; keys there: " << ListText(saved.allKeys());
+    const QString value = saved.value(key).toString();
+    EXPECT_EQ(value, name) << "saved: " << value.toStdString() << "; name given: " << name.toStdString();
 }
 
 } // namespace
